The wheel misses pegs when the frame rate drops. Update looks at the wheel's angle once per frame, so when a spin turns it by more than half a segment between two frames, ticks are lost and the pointer skips deflections. While the wheel is spinning, each peg passed should be counted and should move the pointer, as long as the wheel turns less than half a circle per frame. Several pegs in one frame should give a single click sound. Angles below the dial curve's first key time should also fall into their proper segment, and turning the wheel before a spin should not count towards it.

Update reduces the wheel's angle to m, its position within a 45-degree segment, and compares m with the value from the previous frame. A drop in m clears `sound`, and the next climb plays the clip, adds one to `ticks` and sets `sound` again. This works only if m is seen to climb at least once in every segment, which holds while a frame turns the wheel by no more than half a segment, 22.5 degrees.

Spins can exceed that. With `slotToWin` at 4 and r at 30 the end angle is 1440 + 180 + 30 = 1650 degrees, and SPIN_TIME is 6 seconds. From a wheel at 0, the OUT_QUAD fallback starts at twice the average speed, about 550 degrees per second. A frame of about 55 ms then turns the wheel by 30 degrees, so an ordinary stutter at the start of a spin is enough to lose ticks. A template's `spinCurve` may be steeper still.

Take a first key time of 0 and a wheel that moves from 0 to 180 in frames of 30 degrees. The values of m are 0, 30, 15, 0, 30, 15, 0. Starting with `sound` true, the present code counts one tick, at 120, although the boundaries at 45, 90, 135 and 180 have all been reached. At exactly 45 degrees per frame m never changes, so nothing is counted at all. The pointer suffers in the same way, because `dialCurve` is evaluated at only one position per frame.

I want to keep the existing climb-and-drop rule and apply it to intermediate angles. The turn since the last frame is divided into equal steps of at most 15 degrees, a third of a segment, and each step goes through the tick logic and the pointer movement. In the 30-degree example every frame becomes two steps. Ticks then come at 60, 105 and 150, and the boundary at 180 is counted as soon as the wheel moves on, which is also how the present rule treats a wheel that has only just reached a boundary.

The alternative is to number the segments with a floor division and add the difference to `ticks`. That is shorter, but it changes when a tick fires and how a spin that lands exactly on a boundary is counted, as Spin(45) can when the curve starts at 0. It also does nothing for the pointer. With steps, a frame that turns the wheel by 15 degrees or less takes a single step with the full frame time, so the tick rule and the pointer follow the same calculation as today.

To divide the turn I need the wheel's previous full angle, not its position within a segment. `previousAngle` can hold that, and the old m can be recomputed from it, so the class needs no new member. The turn is the difference reduced with `std::remainder` to between -180 and 180, which handles the passage from 360 to 0 and keeps the roll-back negative. The cost is that a frame turning the wheel by more than half a circle is read in the wrong direction. At 550 degrees per second that takes a frame of about a third of a second, which I accept.

Recomputing m exposes a flaw in `std::fmod`: its result takes the sign of the dividend. With a first key time of 10 and z at 4, m is -6 today, so the curve is read at 4, before its first key, and simply holds its first value. The proper position is 39, which reads the curve at 49. Adding SEGMENT to a negative remainder fixes this. For such a curve, it also moves one tick per turn from the 0-degree mark to the real boundary at 10.

The pointer code moves into a helper that takes the time of one step, and the frame's delta time is shared equally between the steps. The rule is unchanged: the pointer follows a falling curve at once, and otherwise SmoothDamp eases it back. Passing the full delta time to every step would let the pointer recover several times too fast in a slow frame. The zero check on the delta time stays, since a paused game yields 0.

Sound needs its own decision. If one frame passes three pegs, three simultaneous PlayOneShot calls with the same clip would mostly just be louder, and they would use up the source's limited one-shot voices. So I count every tick but play the clip once per frame. At ordinary frame rates at most one peg passes per frame, so there is still one click per tick.

The division should apply only to a spin. If other code sets the wheel's angle while it is idle, that is not a turn past the pegs, so an idle frame stays a single comparison, as now. For the same reason Spin stores the current angle in `previousAngle`; otherwise a wheel repositioned just before Spin would have that jump walked as part of the spin. GiveReward clears `spinning` when the sequence completes, so an Update that reads the final movement afterwards takes it as one step. With the default ease that movement is small.

Callers need no changes. DialogWheel calls Spin() and the wheel test calls Spin with 30 and 45, and both overloads keep their signatures, their targets and the rule that a call during a spin is ignored. DialAngle() and Ticks() can differ from today in slow frames or when the curve's first key time is above 0, which is the purpose of the work.

A test should run the same spin from 0 with short frames and with frames of about 80 ms, and expect the same Ticks() after both have settled. Another should check that a frame passing several pegs adds one entry to the play history while `ticks` rises by more than one. A third should use a curve whose first key is at 10, place the wheel at 4, and check that the pointer moves towards the curve's value at 49.

@@ -1,7 +1,7 @@
 /*
  * Spins a wheel to a chosen slot and moves a pointer as segments pass under it. Init picks the
- * slot, Spin builds a tween sequence whose completion clears `spinning`, and Update reads the
- * wheel's angle each frame to click, count ticks and tilt the wedge.
+ * slot, Spin builds a tween sequence whose completion clears `spinning`, and Update follows the
+ * wheel's turn since the last frame, in short steps, to click, count ticks and tilt the wedge.
  */
 #include "ui/Wheel.h"
 
@@ -16,6 +16,10 @@
 #include <random>
 
 namespace {
+
+// The longest turn, in degrees, that Update reads in one step. It is less than half a segment, so
+// the position within a segment is seen to climb at least once between two boundaries.
+constexpr float MAX_TURN_STEP = Wheel::SEGMENT / 3.0f;
 
 // Critically damped approach of `target` (a spring that never overshoots), carrying `velocity`
 // between frames.
@@ -37,6 +41,32 @@
     return output;
 }
 
+// The position of `angle` within its segment, from 0 up to SEGMENT, where segments are counted
+// from `start`. Angles below `start` belong to the segments before it.
+float SegmentPosition(float angle, float start) {
+    float m = std::fmod(angle - start, Wheel::SEGMENT);
+    return m < 0.0f ? m + Wheel::SEGMENT : m;
+}
+
+// The signed turn from one angle to another by the shorter way, so that 350 to 10 is 20.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The number of equal steps, at least one, that keeps each within MAX_TURN_STEP.
+int TurnSteps(float turn) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / MAX_TURN_STEP)));
+}
+
+// The pointer follows a falling curve at once and keeps that speed, from which SmoothDamp then
+// eases it back up.
+void MovePointer(float target, float& angle, float& speed, float dt) {
+    if (target < angle) {
+        speed = dt > 0.0f ? (target - angle) / dt : 0.0f;
+        angle = target;
+    } else {
+        angle = SmoothDamp(angle, target, speed, Wheel::POINTER_SMOOTHING, dt);
+    }
+}
+
 }  // namespace
 
 Wheel* Wheel::Init(int slot) {
@@ -55,6 +85,8 @@
 void Wheel::Spin(float r) {
     if (spinning || !wheel) return;
     spinning = true;
+    // The spin is followed from here: a turn given to the wheel before it passes no pegs.
+    previousAngle = wheel->LocalEulerAngles().z;
     seq.Kill();
     seq = Tweens::CreateSequence();
     // The 1440 added below is four whole turns, so the wheel comes to rest at r plus the slot's
@@ -80,30 +112,37 @@
     if (!wheel) return;
     float z = wheel->LocalEulerAngles().z;
     float t0 = dialCurve.Length() > 0 ? dialCurve.Keys().front().time : 0.0f;
-    // The position within the current segment, counted from the curve's first key, so the curve's
-    // times are angles.
-    float m = std::fmod(z - t0, SEGMENT);
-    float d = dialCurve.Length() > 0 ? dialCurve.Evaluate(t0 + m) : 0.0f;
-    // One click per segment: `sound` blocks repeats while m climbs and is cleared when m drops
-    // back.
-    if (previousAngle < m && !sound) {
-        if (audioSource && clipPeg) audioSource->PlayOneShot(clipPeg);
-        ++ticks;
-        sound = true;
-    } else if (previousAngle > m && sound) {
-        sound = false;
-    }
-    previousAngle = m;
+    // A slow frame can carry a spin past several pegs, so its turn is walked in short steps. An
+    // idle wheel that was set to another angle is read in one.
+    float turn = spinning ? TurnBetween(previousAngle, z) : 0.0f;
+    int steps = TurnSteps(turn);
     float dt = Time::DeltaTime();
-    // The pointer follows a falling curve at once and keeps that speed, from which SmoothDamp then
-    // eases it back up.
-    if (d < dialAngle) {
-        angularSpeed = dt > 0.0f ? (d - dialAngle) / dt : 0.0f;
-        dialAngle = d;
-    } else {
-        dialAngle = SmoothDamp(dialAngle, d, angularSpeed, POINTER_SMOOTHING, dt);
+    float stepTime = dt / static_cast<float>(steps);
+    float before = SegmentPosition(previousAngle, t0);
+    int passed = 0;
+    for (int i = 1; i <= steps; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(steps);
+        // The last step ends on the wheel's own angle, free of rounding.
+        float angle = i == steps ? z : previousAngle + turn * part;
+        // Counted from the curve's first key, so the curve's times are angles.
+        float m = SegmentPosition(angle, t0);
+        // One tick per segment: `sound` blocks repeats while m climbs and is cleared when m drops
+        // back.
+        if (before < m && !sound) {
+            ++passed;
+            sound = true;
+        } else if (before > m && sound) {
+            sound = false;
+        }
+        before = m;
+        float d = dialCurve.Length() > 0 ? dialCurve.Evaluate(t0 + m) : 0.0f;
+        MovePointer(d, dialAngle, angularSpeed, stepTime);
     }
     if (wedge) wedge->SetLocalEulerAngles({0.0f, 0.0f, dialAngle});
+    previousAngle = z;
+    ticks += passed;
+    // Pegs passed in the same frame share one click: the clip over itself would only be louder.
+    if (passed > 0 && audioSource && clipPeg) audioSource->PlayOneShot(clipPeg);
 }
 
 void Wheel::Destroy() {
